The two tests in the Skelder library suite each spell out the same plug-in lifecycle by hand: check that the library opened and resolve its exports, load the plug-in, create and fill a first quad layer, unload, check for leftovers. The copies already differ in how they report a dirty unload, and any change to the sequence has to be made twice. Please have the lifecycle stated once and shared by both tests, so that each test body shows only what is particular to it. Every existing check must remain, and the hundred-cycle test must still stop at the first bad cycle.

Both tests drive the plug-in through the same lifecycle, and each writes it out in full. They assert that `library.Loaded()` holds, call `ResolveAll`, and assert that no failure has been recorded. They then call `UnityPluginLoad`, ask for the intercepted lookup, enable the layer feature, create a quad layer, cycle one swapchain image through it, unload, and look for leftovers. The only real differences in the shared steps are the arguments of the layer: 64 by 64 with -1 in the first test, and 16 by 16 with 0 in the cycle test.

The cost is more than length. The reader has to compare the two sequences call by call to learn that they are meant to be the same. They have also drifted: after the unload, the first test uses `EXPECT_TRUE` for the swapchain and callback checks, while the loop uses `ASSERT_TRUE`. Nothing in the code says whether that difference is intended.

The first piece to settle is `ResolveAll`. Today it returns the table, so it cannot use a fatal assertion, because GoogleTest's `ASSERT_` macros need a function returning void. That is why each caller has to put `ASSERT_TRUE(library.Loaded())` before it and `ASSERT_FALSE(::testing::Test::HasFailure())` after it. If it returns void and fills a table passed by reference, both guards can live inside it, and a caller can no longer forget one of them.

I keep the two `EXPECT_EQ` checks inside `ResolveAll` non-fatal, followed by the `HasFailure` assertion. Making the first one fatal would be shorter, but a library with a missing export would then no longer have its export count checked as well. With the present arrangement both results are reported before the test stops, and I want to preserve that.

A fatal failure inside a helper only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a library that fails to open would leave the table's pointers unset, and the test body would carry on and call through them. The wrapper also adds a failure at the calling line, which tells which test was running the step.

The remaining steps need the registry, the runtime, the graphics stand-in, the instance and the session, and all of these are members of `EngineAndRuntime`. Member functions on that struct are therefore the natural home: `Load`, `FillFirstQuadLayer` and `Unload`, each taking the export table. Free functions would need several of those objects as parameters at each call, which would replace one kind of repetition with another.

I considered a GoogleTest fixture, and also a class that owns the library together with its exports. A fixture's set-up runs once per test, while the second test needs a hundred loads within one test, so the loop would still need separate helpers. An owning class would work, but the direct export calls in the first test, such as `UseNativeTexture`, would then have to go through an accessor. Leaving `skelder` as a plain export table keeps those calls as they are.

`Load` returns the intercepted lookup and leaves the null check to the caller. The first test needs the pointer afterwards to find the frame functions, whereas the loop only checks it. One detail moves: `SetCompositionLayerFeatureEnabled(1)` now runs before the null assertion instead of after it. When the lookup is valid, the order of calls into the plug-in is unchanged. When it is null, the test still fails fatally, just one plug-in call later. `SetMaxCompositionLayerCount(4)` stays in the first test, between the load and the layer creation, because the cycle test never sets it.

`FillFirstQuadLayer` takes a single size, since both callers create square layers, plus the signed argument that is probably the sorting order. For the first test, `FillFirstQuadLayer(skelder, 64, -1)` makes the same `CreateCompositionLayer` call as today, with 64, 64, -1, 1 and 0 after the two handles. For the loop, the arguments 16 and 0 give 16, 16, 0, 1 and 0. In both cases the returned id must be 1, the acquired image must be non-null, and the image is then released.

The name says "first" because the function asserts id 1. That assertion carries meaning in the cycle test: it shows that a fresh load starts numbering again. The comment explaining this currently sits in the loop, so it belongs with the assertion in the helper. Anyone who later wants a second layer in the same load should see from the name and the comment that this helper is not meant for it.

For `Unload` I choose non-fatal checks, because the swapchain check and the callback check are independent findings. Suppose that cycle 3 leaves both a live swapchain and a registered callback. Today the loop stops at the swapchain assertion and says nothing about the callback. With the shared helper both are reported under the trace for cycle 3, and the loop then asserts that no failure has been recorded, so cycle 4 never starts.

That last assertion in the loop matters. Without it, a dirty cycle would be followed by another load, and the run would stop only in the next `ResolveAll`, under the wrong cycle number. The first test needs no such stop, since only the trace check follows the unload, and that check is worth making even if something was left behind. The notice check for `Skelder::UnityPluginUnload` stays in that test because the loop does not make it. It now runs after the callback check instead of before it, which changes nothing but the order in which failures are printed.

Once the loop goes through the helpers, the cycle test reads only `trace` and `registry` directly, so unpacking nine names there is mostly noise. I would drop that structured binding and write `world.trace` and `world.registry` in the closing checks. The first test still uses the frame loop, the trace, the instance and the session several times, so its binding remains useful. The new functions add no data members to the struct, so that binding still matches it.

No new scenario is needed, because the two existing tests exercise every shared step, the second one a hundred times. What they have to keep pinning down is the sequence itself, and the expected lookups serve that well. Each load must still produce the trace identifier twice and then the graphics identifier, so an accidental extra or missing load inside `Load` would show up there. I leave those identifier words as literals, because comparing against independent values is what makes that check useful.

@@ -24,13 +24,13 @@
 using quenra::simruntime::Runtime;
 using quenra::harness::SkelderExportTable;
 
-// A failure names every export the library lacks.
-SkelderExportTable ResolveAll(const quenra::simengine::PluginLibrary& library)
+// Fatal unless the library opened and has its exports; a failure names every export it lacks.
+void ResolveAll(const quenra::simengine::PluginLibrary& library, SkelderExportTable& exports)
 {
-    SkelderExportTable exports;
+    ASSERT_TRUE(library.Loaded()) << library.Error();
     EXPECT_EQ(quenra::harness::ResolveExports(library, exports), std::vector<std::string>{});
     EXPECT_EQ(quenra::harness::ExportNames<SkelderExportTable>().size(), 32u);
-    return exports;
+    ASSERT_FALSE(::testing::Test::HasFailure());
 }
 
 // The engine (trace and Vulkan graphics offered) and the runtime (one instance, one session) the
@@ -40,6 +40,34 @@
     {
         registry.Provide(trace.Interface());
         registry.Provide(graphics.Interface());
+    }
+
+    // Loads the plug-in and turns its layers on; returns the lookup it puts before the runtime's.
+    PFN_xrGetInstanceProcAddr Load(const SkelderExportTable& skelder)
+    {
+        skelder.UnityPluginLoad(registry.Interfaces());
+        const PFN_xrGetInstanceProcAddr lookup = skelder.GetInterceptedInstanceProcAddr(&Runtime::GetInstanceProcAddr);
+        skelder.SetCompositionLayerFeatureEnabled(1);
+        return lookup;
+    }
+
+    // Creates the load's first layer, a square quad, and cycles one image of its swapchain.
+    // A fresh load hands out ids from 1 again: nothing of an earlier load survived.
+    void FillFirstQuadLayer(const SkelderExportTable& skelder, uint32_t size, int32_t sortingOrder)
+    {
+        const int32_t layer = skelder.CreateCompositionLayer(HandleValue(instance), HandleValue(session), size, size,
+                                                             sortingOrder, /*quad*/ 1, 0);
+        ASSERT_EQ(layer, 1);
+        ASSERT_NE(skelder.AcquireSwapchainImageForLayer(layer), nullptr);
+        skelder.ReleaseSwapchainImageForLayer(layer);
+    }
+
+    // Unloads the plug-in, which must leave no swapchain and no graphics callback behind.
+    void Unload(const SkelderExportTable& skelder)
+    {
+        skelder.UnityPluginUnload();
+        EXPECT_TRUE(runtime.LiveHandles(HandleKind::Swapchain).empty());
+        EXPECT_TRUE(graphics.Callbacks().empty());
     }
 
     Runtime runtime;
@@ -63,24 +91,17 @@
 TEST(SkelderLibrary, TheEngineFindsEveryExportAndAFrameCarriesALayer)
 {
     const quenra::simengine::PluginLibrary library(SKELDER_LIBRARY_PATH);
-    ASSERT_TRUE(library.Loaded()) << library.Error();
-    const SkelderExportTable skelder = ResolveAll(library);
-    ASSERT_FALSE(::testing::Test::HasFailure());
+    SkelderExportTable skelder;
+    ASSERT_NO_FATAL_FAILURE(ResolveAll(library, skelder));
 
     EngineAndRuntime world;
     auto& [runtime, frameLoop, swapchains, passthrough, trace, graphics, registry, instance, session] = world;
 
     EXPECT_EQ(skelder.UseNativeTexture(), 1);
-    skelder.UnityPluginLoad(registry.Interfaces());
-    const PFN_xrGetInstanceProcAddr lookup = skelder.GetInterceptedInstanceProcAddr(&Runtime::GetInstanceProcAddr);
+    const PFN_xrGetInstanceProcAddr lookup = world.Load(skelder);
     ASSERT_NE(lookup, nullptr);
-    skelder.SetCompositionLayerFeatureEnabled(1);
     skelder.SetMaxCompositionLayerCount(4);
-    const int32_t layer = skelder.CreateCompositionLayer(HandleValue(instance), HandleValue(session), 64, 64, -1,
-                                                         /*quad*/ 1, 0);
-    ASSERT_EQ(layer, 1);
-    ASSERT_NE(skelder.AcquireSwapchainImageForLayer(layer), nullptr);
-    skelder.ReleaseSwapchainImageForLayer(layer);
+    ASSERT_NO_FATAL_FAILURE(world.FillFirstQuadLayer(skelder, 64, -1));
 
     XrFrameState state{XR_TYPE_FRAME_STATE};
     ASSERT_EQ(LookUp<PFN_xrWaitFrame>(lookup, instance, "xrWaitFrame")(session, nullptr, &state), XR_SUCCESS);
@@ -94,10 +115,8 @@
     ASSERT_EQ(frameLoop.SubmittedFrames().size(), 1u);
     EXPECT_EQ(frameLoop.SubmittedFrames()[0].layerTypes, std::vector<XrStructureType>{XR_TYPE_COMPOSITION_LAYER_QUAD});
 
-    skelder.UnityPluginUnload();
-    EXPECT_TRUE(runtime.LiveHandles(HandleKind::Swapchain).empty());
+    world.Unload(skelder);
     EXPECT_TRUE(trace.Contains(kXRTraceLevelNotice, "Skelder::UnityPluginUnload"));
-    EXPECT_TRUE(graphics.Callbacks().empty());
 }
 
 // The engine loads, uses and unloads its plug-ins many times in one process (each entry into
@@ -106,29 +125,20 @@
 TEST(SkelderLibrary, LoadUseUnloadAHundredTimesInOneProcess)
 {
     EngineAndRuntime world;
-    auto& [runtime, frameLoop, swapchains, passthrough, trace, graphics, registry, instance, session] = world;
 
     constexpr int kCycles = 100;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
         const quenra::simengine::PluginLibrary library(SKELDER_LIBRARY_PATH);
-        ASSERT_TRUE(library.Loaded()) << library.Error();
-        const SkelderExportTable skelder = ResolveAll(library);
+        SkelderExportTable skelder;
+        ASSERT_NO_FATAL_FAILURE(ResolveAll(library, skelder));
+        ASSERT_NE(world.Load(skelder), nullptr);
+        ASSERT_NO_FATAL_FAILURE(world.FillFirstQuadLayer(skelder, 16, 0));
+        world.Unload(skelder);
+        // A cycle that left something behind is the last one.
         ASSERT_FALSE(::testing::Test::HasFailure());
-        skelder.UnityPluginLoad(registry.Interfaces());
-        ASSERT_NE(skelder.GetInterceptedInstanceProcAddr(&Runtime::GetInstanceProcAddr), nullptr);
-        skelder.SetCompositionLayerFeatureEnabled(1);
-        // A fresh load hands out ids from 1 again: nothing of the last cycle survived.
-        const int32_t layer = skelder.CreateCompositionLayer(HandleValue(instance), HandleValue(session), 16, 16, 0,
-                                                             /*quad*/ 1, 0);
-        ASSERT_EQ(layer, 1);
-        ASSERT_NE(skelder.AcquireSwapchainImageForLayer(layer), nullptr);
-        skelder.ReleaseSwapchainImageForLayer(layer);
-        skelder.UnityPluginUnload();
-        ASSERT_TRUE(runtime.LiveHandles(HandleKind::Swapchain).empty());
-        ASSERT_TRUE(graphics.Callbacks().empty());
     }
-    EXPECT_EQ(trace.Texts(kXRTraceLevelError), std::vector<std::string>{});
+    EXPECT_EQ(world.trace.Texts(kXRTraceLevelError), std::vector<std::string>{});
 
     // Each load asks for the trace (the plug-in, then its provider) and the graphics interface,
     // by their two 64-bit words.
@@ -138,8 +148,8 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         expected.insert(expected.end(), {traceId, traceId, graphicsId});
     }
-    EXPECT_EQ(registry.SplitLookups(), expected);
-    EXPECT_EQ(registry.LookupCount(), static_cast<int>(expected.size())) << "no lookup by identifier record";
+    EXPECT_EQ(world.registry.SplitLookups(), expected);
+    EXPECT_EQ(world.registry.LookupCount(), static_cast<int>(expected.size())) << "no lookup by identifier record";
 }
 
 } // namespace
